A report whose margins, page header and page footer together leave no height for the body never finishes: layout keeps starting new pages until memory runs out. Such a layout should stop with a report error in Portuguese that gives the page and the body limits. A header that fills one page but leaves room on the next should still print, with the band unshifted at the top of that next page.

In `flow`, a band that does not fit first tries `moveOpenGroup`, then a new page if the cursor is below `m_bodyTop`, and finally falls through to the split for a band taller than a page. That last step assumes the body has some height. If the header ends at 280 mm and the body must end at 270 mm, `cut` is `m_bodyBottom - m_y`, which is -10. No part of the band can lie above such a cut, so the split probably carries the whole band over. If the next page has the same header, it gives the same -10, and the loop has no reason to end. This is a plausible layout mistake, since a header can grow with its memos while the footer's room is fixed.

I want the check just before the split, because only there is it certain that a band needs room and that the cursor is already at the top of the body. Checking in `startPage` would also refuse layouts as soon as the page opens, even if every band of the body turns out to be hidden. The test is `cut`'s own expression compared with `Epsilon`, so a sliver produced by rounding counts as no room, while a short but real body still reaches the split.

I do not throw on the first page without room. A header may differ from page to page, because its callback can hide elements or the band itself, so a full first page can be followed by a normal one. The band is therefore left untouched, the break is noted, a new page starts, and `bodyHeight()` is read again. If that page has no room either, a `ReportError` is thrown. This means two overfull pages in a row are refused even if a third would have had room, which I accept as the price of a definite end.

With a 10 mm band, a body that should end at 270 mm and a header ending at 280 mm on both pages, the present lines compute a cut of -10 again and again, whereas the new ones stop at the second page with 280 and 270 in the message. If the second page's body starts at 30 mm instead, the present split probably shifts the band by the negative cut, so it would land about 10 mm too low. Under the new lines the band keeps its own heights and its 10 mm, and the next pass places it at 30 mm.

The message follows the style of `elementError`, but it names the page, since margins, header and footer share the fault and no single element does. A test should pin down that an overfull header on every page raises `ReportError`, and that a header overfull on the first page alone yields a document whose first band starts at the second page's body top. A band taller than an ordinary body should still be split as before.

@@ -44,6 +44,17 @@
 QString elementError(const Element *element, const QString &what)
 {
     return QStringLiteral("Elemento \"%1\" do relatório: %2").arg(element->objectName(), what);
+}
+
+// `top` and `bottom` are the limits of the page's body, in mm from the top of the paper. No single
+// element is at fault, so the message names the page (1-based) and what takes its room.
+QString noBodyError(int page, qreal top, qreal bottom)
+{
+    return QStringLiteral("Página %1 do relatório: margens, cabeçalho e rodapé não deixam espaço "
+                          "para o conteúdo, que começaria a %L2 mm e terminaria a %L3 mm")
+        .arg(page)
+        .arg(top, 0, 'f', 2)
+        .arg(bottom, 0, 'f', 2);
 }
 
 } // namespace
@@ -627,7 +638,8 @@
 
 // Each pass either places the band and ends, or gains room and tries again: first by moving a
 // group that has only headers so far, then by a new page, and last by splitting the band. With the
-// body ending at 270 mm, a band of 30 mm at 250 mm does not fit.
+// body ending at 270 mm, a band of 30 mm at 250 mm does not fit. Two pages in a row without any
+// room for a body stop the report, as no number of further pages can be expected to help.
 void LayoutEngine::flow(std::vector<Primitive> &band, qreal height)
 {
     for (;;) {
@@ -644,6 +656,17 @@
         if (m_y > m_bodyTop + Epsilon) {
             noteBreak();
             newPage();
+            continue;
+        }
+        // The header reaches the end of the body, so there is nothing to split the band over: a
+        // cut at or above the band's top would only push the band down, page after page. The next
+        // page gets a chance with the band unchanged, because a callback may shorten or hide the
+        // header after this one.
+        if (m_bodyBottom - m_y <= Epsilon) {
+            noteBreak();
+            newPage();
+            if (bodyHeight() <= Epsilon)
+                throw ReportError(noBodyError(m_document.pageCount(), m_bodyTop, m_bodyBottom));
             continue;
         }
         // Taller than a whole page: print what fits and carry the rest over, never cutting
